Printing ignores whether the side margins leave the sheet any width. If the left and right margins meet or overlap, or if the source view's line numbers and code words use up the width so that the code starts at or past the right margin, the job runs to its end. The user gets pages without the sheet's text and no explanation. Such a job should stop before anything is drawn, with the message already used when the margins leave no room for a line, naming the first line that cannot be shown. Sheets that fit must print as they do now.

The layout loop in `run` checks one direction only. It compares `y + h` with `area_.bottom - foot_height`, and after three consecutive misses on the same row it stops with "The margins leave no room for line N; printing stopped." Nothing in that loop looks at `area_.left` or `area_.right`, so a page with enough height and no width passes the guard, and `run` returns true.

The source view makes this easy to follow. `source_row` starts the word 40 pixels right of the widest label, starts the code 40 pixels right of the widest word, and hands `put_text` the value `area_.right` as the right edge. It never asks whether the code's start still lies left of that edge. If it does not, the code has no room on the paper and nobody is told.

Take an area from 100 to 300 with line numbers on, a widest label of 50 pixels and a widest word of 80. The word starts at 100 + 50 + 40 = 190 and the code at 190 + 80 + 40 = 310, which is 10 pixels past the right edge. Today both passes complete and the outcome is a normal end, although none of the code is on the page.

The data view has the same problem when the side margins overlap, for example with a left edge at 600 and a right edge at 500. Its columns are probably scaled to the width between the margins, so they come out with no usable width, but the loop only watches `y` and carries on. The main window, the PDF command and the tests all go through `print_sheet`, so a fix in the layout reaches each of them.

The check belongs at the end of pass 0. The code's start depends on `number_max_` and `word_max_`, which grow row by row, so a test made while a row is being placed could accept an early row that a later, wider label pushes off the page. Once pass 0 has placed every row, both maxima are final for the sheet. Pass 0 also draws nothing, so stopping there means that no page has been drawn, and `print_sheet` already treats a false result from `run` as a failed pass and aborts the job.

I considered comparing the margins with the page width before the device starts. That would catch overlapping margins, but not the source view example above, where the area is 200 pixels wide and only the labels and words use it up. It would also need a message without a line in it, whereas the existing wording already says what the user has to know.

I also considered pulling the code back to the left when it does not fit. That would print it over the words or break the common code column, and it would hide the fact that the margins are wrong. The existing guard stops the job when the height runs out, so stopping when the width runs out is the consistent answer.

To keep the check and the drawing in agreement, both must use the same positions. I move the two calculations out of `source_row` into `word_left` and `code_left`. `source_row` still calls `label` first and updates `word_max_` before it asks for the code's start, so the positions it computes are the same as before in both passes. If the 40 pixel gaps change one day, the check follows along.

`fits_across` takes the start of the rightmost text a row prints and requires at least one digit's width between it and `area_.right`. In the source view that start is `code_left()` when the code contains something other than blanks, `word_left()` when only the word prints, and `area_.left` otherwise. In the data view it is `area_.left`, so the rule there is that the area must be at least one digit wide. A digit in the default format's font is a natural unit, because the labels are already laid out on a digit grid and `digit_width` measures it only once.

In the first example, with a digit 10 pixels wide, the new comparison is 310 + 10 = 320 against 300, so the job stops and names the first line that has code. With a widest label of 30 and a widest word of 60, the word starts at 170 and the code at 270. Then 270 + 10 = 280 is within 300, and the sheet prints as it does today. The overlapping margins give 600 + 10 against 500 and stop at the first row.

Some rows need care. A code made only of blanks shows nothing, so it must not stop a print on its own account. A REM line without text has an empty printed word and falls back to `area_.left`. A continuation row has no word and no code of its own, so it is also judged by the left edge alone. An expression line with empty code still prints its "= ", so its word position counts. Leading blanks of a code are its indentation, and I do not add them to the start, because a deeply indented line is not the margins' fault.

The order of the checks matters for existing behaviour. The height guard runs inside the loop and returns first, so a sheet that fails on height today keeps the same message and the same log line. I share the message text through `no_room`, so the two stops cannot drift apart. The width stop writes no log line, because the existing one reports looping and nothing loops here. A sheet without rows has no line to name, so it still gets its single page of heading and footer.

The cost is a second walk over the rows after pass 0. It takes no text measurement beyond the cached digit width, only a look at each row's word and code, so it is small next to the measuring that pass 0 has just done.

Tests should pin down four cases on a fake device. A data view with overlapping side margins should give `ok` false, the message with the first row's number, an aborted job and no drawn text. A source view with numbers on, just too narrow for the code, should name the first line with code even when a blank line comes before it. The same sheet made wide enough that the code's start plus one digit lands exactly on the right edge should still print, since the comparison accepts equality. Finally, a sheet that fails on both height and width should keep the result it has now, log line included.

@@ -108,7 +108,8 @@
         }
     }
 
-    // Runs one pass; false when the loop guard stopped it or the printer failed.
+    // Runs one pass; false when the margins leave a row no room, in height or in width, or the
+    // printer failed.
     bool run(int pass, print_outcome& out);
     int pages() const { return page_count_; }
 
@@ -122,6 +123,16 @@
     void label(const table_list_item& row, int x, int y, int right, bool draw);
     // The width of a digit in the default format's font.
     int digit_width();
+    // Where the source view's words and code start, from the widest label and word seen so far.
+    int word_left() const;
+    int code_left() const;
+    // Whether the rightmost text of a row starts at least a digit's width inside the right margin.
+    bool fits_across(const table_list_item& row);
+    // Checks the rows against the widths pass 0 has collected; false, with the message for the
+    // first row that does not fit, when the margins are too wide.
+    bool check_widths(print_outcome& out);
+    // Sets the message that the margins leave no room for a row; always returns false.
+    static bool no_room(const table_list_item& row, print_outcome& out);
 
     // The printer's page canvas, shared by both passes. It is not owned.
     print_device& device_;
@@ -257,19 +268,14 @@
     canvas& cv = device_.page();
     const font_record f = def_.font();
     const bool continuation = row.has_flag(row_continuation);
-    int word_x = area_.left;
-    if (numbers_) {
-        label(row, area_.left, y, area_.right, draw);
-        // The word column starts 40 pixels right of the widest label seen so far.
-        word_x = area_.left + number_max_ + 40;
-    }
+    // The label comes first: it may widen the label column, which moves the word.
+    if (numbers_) label(row, area_.left, y, area_.right, draw);
     // A continuation row belongs to the line above: no word and no code of its own.
     const std::string word = continuation ? std::string() : print_word(row.word);
-    const text_extent we = put_text(cv, f, word, word_x, y, area_.right, draw);
+    const text_extent we = put_text(cv, f, word, word_left(), y, area_.right, draw);
+    // The word in turn may widen the word column, which moves the code.
     word_max_ = std::max(word_max_, we.width);
-    // The code starts 40 pixels right of the widest word seen so far, so all code lines up.
-    const int code_x = word_x + word_max_ + 40;
-    put_text(cv, f, rows_.code(row), code_x, y, area_.right, draw);
+    put_text(cv, f, rows_.code(row), code_left(), y, area_.right, draw);
 }
 
 void print_job::data_row(const table_list_item& row, int y, int h, bool draw) {
@@ -330,6 +336,47 @@
     }
 }
 
+int print_job::word_left() const {
+    // The word column starts 40 pixels right of the widest label seen so far, or at the left
+    // margin when no labels are printed.
+    return numbers_ ? area_.left + number_max_ + 40 : area_.left;
+}
+
+int print_job::code_left() const {
+    // The code starts 40 pixels right of the widest word seen so far, so all code lines up.
+    return word_left() + word_max_ + 40;
+}
+
+bool print_job::no_room(const table_list_item& row, print_outcome& out) {
+    out.message = "The margins leave no room for line " + row.full_number + "; printing stopped.";
+    return false;
+}
+
+bool print_job::fits_across(const table_list_item& row) {
+    // The data view scales its columns to the page area, so only the area itself can be too
+    // narrow. The source view's columns are as wide as their texts and can push the code past
+    // the right margin.
+    int x = area_.left;
+    if (source_) {
+        // A code of nothing but blanks shows nothing, so it cannot be lost.
+        if (rows_.code(row).find_first_not_of(' ') != std::string_view::npos)
+            x = code_left();
+        else if (!row.has_flag(row_continuation) && !print_word(row.word).empty())
+            x = word_left();
+    }
+    // Example: a code starting at 310 with the right margin at 300 does not fit; one starting at
+    // 270 with digits 10 wide does.
+    return x + digit_width() <= area_.right;
+}
+
+bool print_job::check_widths(print_outcome& out) {
+    for (const int i : order_) {
+        const table_list_item& row = rows_.rows()[i];
+        if (!fits_across(row)) return no_room(row, out);
+    }
+    return true;
+}
+
 bool print_job::run(int pass, print_outcome& out) {
     bool due = true;
     int foot_height = 0, y = 0, page = 0, fails = 0;
@@ -351,9 +398,7 @@
             // pages forever.
             if (++fails >= 3) {
                 log_write("error: looping in mondrel_doc.print");
-                out.message =
-                    "The margins leave no room for line " + row.full_number + "; printing stopped.";
-                return false;
+                return no_room(row, out);
             }
             continue;
         }
@@ -367,7 +412,9 @@
     }
     // A sheet with no rows still prints its heading and footer on one page.
     if (page == 0 && !new_page(pass, page, y, foot_height, out)) return false;
-    return true;
+    // Only now are the widest label and word known for the whole sheet. Checking at the end of
+    // pass 0 stops a sheet that does not fit across before any of it is drawn.
+    return pass != 0 || check_widths(out);
 }
 
 } // namespace
@@ -422,7 +469,7 @@
     }
     print_job job(device, settings, doc, rows, flags, date_text);
     // Pass 0 must finish before pass 1, so that the page count and the label and word widths are
-    // complete before anything is drawn.
+    // complete, and the rows are known to fit between the margins, before anything is drawn.
     for (int pass = 0; pass < 2; ++pass) {
         if (!job.run(pass, out)) {
             // On a failed pass the job is aborted. The pages counted so far are still reported
